When a deferred icon is painted on a device whose pixel ratio is above 1, the icon behind it never learns that ratio. An icon with one picture for 16 at ratio 2 and another for 32 at ratio 1 can therefore be drawn with the wrong one, although asking it for a scaled pixmap passes the ratio on. Painting should respect the device's ratio too.

Scaled pixmaps also have a rounding fault: a request for 25 pixels at ratio 1.5 can return 26. That rounding should not make the picture larger than the size requested.

The engine has two ways to ask the made icon for a picture. pixmap calls Made().pixmap with a ratio of 1.0, and scaledPixmap passes its scale on whenever that scale is above 1. paint works out the ratio of the device, multiplies the rectangle by it, and then calls pixmap. The number of device pixels is right, but the ratio itself is lost at that point, so the made icon believes it is being asked by an ordinary screen.

This matters because an icon engine may choose its picture by the ratio as well as by the pixel count. Themed icons are the usual case: a theme can hold a 16 unit picture drawn for ratio 2 beside a 32 unit picture for ratio 1, and the second often has finer detail that looks wrong at the smaller apparent size. ApplicationStyle builds deferred icons around a base style, so such icons probably do reach this engine. Take a 16x16 rectangle on a device with ratio 2. Today paint asks for 32x32 at ratio 1.0. If it goes through scaledPixmap with the same 32x32 and a scale of 2.0, the made icon is asked for 16x16 at ratio 2.0, which QIcon turns back into 32x32 device pixels together with the ratio.

I could call the made icon's own paint instead, but the comment above paint already explains that QIcon::paint would fit the picture into the rectangle once more. Keeping drawPixmap and changing only how the picture is obtained avoids that. The target rectangle is given explicitly, so drawPixmap still stretches the picture over it, whatever device pixel ratio the returned pixmap carries. For ratios of 1 or below, scaledPixmap already falls back to pixmap, so drawing on an ordinary screen makes the same request as before.

Once paint depends on scaledPixmap, the conversion there deserves a closer look. It divides the size by the scale, and QSize rounds the result to whole numbers. Then QIcon multiplies by the ratio and rounds again. For 25x25 at 1.5, the division gives 16.67, which becomes 17, and 17 times 1.5 is 25.5, which becomes 26. The made icon is therefore asked for 26x26 and may return a picture one pixel larger than the size requested. A size that was itself produced by multiplying a whole size by the ratio does not suffer from this: 26 at 1.5 divides to 17.33, becomes 17, and comes back as 26. Requests made through QIcon, and the one paint makes, are of that kind, so the fault concerns code that asks the engine directly.

QIcon accepts only whole logical sizes, so no request at ratio 1.5 yields exactly 25. Falling back to ratio 1 would give the exact size, but it would discard the ratio, which is the very mistake I am removing from paint. I prefer to keep the request as it is and to scale the result down when the round trip does not return the requested size and the picture is too large. In the example, a 26x26 picture becomes 25x25.

The correction must only ever shrink. An icon whose only picture is 16x16 may hand out 16x16 for the 25 pixel request, and enlarging it would be a new fault. At ratio 3, the 25 pixel request becomes 8 units and then 24 pixels, which is already small enough and can stay. When the round trip is exact, the picture is returned untouched. Scaling should preserve the aspect ratio and the picture's device pixel ratio. The class comment also has to change, since it says that the ratio is 1 except for scaledPixmap.

A test should wrap an icon whose engine records the sizes and scales it receives, then draw it into an image with device pixel ratio 2 and expect 32x32 with scale 2.0 for a 16x16 rectangle. A second test should ask for 25x25 at 1.5 from an icon that can fill any size up to 26 and expect a picture no larger than 25x25. A third should confirm that a 16x16 picture is not enlarged by the same request.

@@ -10,25 +10,33 @@
 namespace {
 
 // Answers every question through the made icon. An engine is asked in device pixels; the made icon
-// is asked through QIcon at the ratio this engine was asked at (1 but for scaledPixmap), which hands
-// its engine the same sizes.
+// is asked through QIcon at the ratio of the question: the device's for paint, the scale for
+// scaledPixmap, 1 for the others. QIcon hands its engine the same sizes, except where no whole size
+// times the ratio gives the size asked for (see scaledPixmap).
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
 
     // Drawn the way Qt's pixmap icons draw themselves: the picture for the rectangle at the device's
     // density, stretched over it. (QIcon::paint would fit the picture into the rectangle once more.)
+    // The ratio goes along with the size: an icon may have one picture for 16 at ratio 2 and another
+    // for 32 at ratio 1.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Made().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         if (!(scale > 1.0)) return pixmap(size, mode, state);
-        return Made().pixmap(size / scale, scale, mode, state);
+        // QIcon takes whole sizes only and multiplies them by the scale again. 25 at 1.5 becomes 17
+        // and then 26, so the picture may come out larger than asked for.
+        const QSize unscaled = size / scale;
+        const QPixmap picture = Made().pixmap(unscaled, scale, mode, state);
+        if (unscaled * scale == size) return picture;
+        return NotLarger(picture, size);
     }
     // QIcon::actualSize would scale the size once more on a dense screen: the actual size is that of
     // the picture the icon hands out for the size.
@@ -56,6 +64,15 @@
         return *made_;
     }
 
+    // The picture, scaled down if it is larger than `size`. A smaller one is left as it is: icons do
+    // not enlarge their pictures.
+    static QPixmap NotLarger(const QPixmap& picture, const QSize& size) {
+        if (picture.width() <= size.width() && picture.height() <= size.height()) return picture;
+        QPixmap smaller = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        smaller.setDevicePixelRatio(picture.devicePixelRatio());
+        return smaller;
+    }
+
     std::function<QIcon()> make_;
     std::optional<QIcon> made_;
 };
